The viewer's print tests only cover a print dialog that is confirmed without picking any pages, or cancelled. A user can also pick a range of pages there, and no print test checks that PrintReport then prints those pages and leaves out the others. An off-by-one error in the range would go unnoticed. Please cover a range in the middle of the report and the last page on its own, checking both how many pages come out and which ones. The existing print and cancel checks must stay as strict as they are.

The two print tests replace the print dialog with a hook set through CRViewer::setPrintDialogHook. Each hook switches the printer to QPrinter::PdfFormat, gives it an output file name and returns an answer: true in PrintsThePagesToPdf, false in the cancel test. Neither hook touches the printer's page range, so the only confirmed print these tests perform is one of the whole report. The full-print test counts form feeds against pageCount(), which says nothing about what happens when the user asks for fewer pages.

That matters because PrintReport is declared as printing the pages chosen in the dialog, so the range is part of its contract. It is also an easy place for an off-by-one error. A user counts pages from 1 and includes both ends, while the engine's page list is indexed from 0. If the conversion is wrong, printing everything can still look right and only a partial print shows the fault.

The hook already receives the QPrinter by reference, so a test can set the range just as the real dialog would. Nothing in the viewer has to change. I set both setPrintRange(QPrinter::PageRange) and setFromTo(from, to), because a dialog in which the user picked pages leaves both on the printer. Setting only one of them would tie the test to whichever property PrintReport happens to read, and I would rather pin down the behaviour than that detail.

I could write a third and a fourth inline hook beside the two that exist. They already repeat the same output format and file name calls, though, and two more copies would bury the one thing that differs, namely the chosen pages. So I move the hook into a fixture helper, answerPrintDialog, which takes the file, whether the dialog is confirmed, and optionally the pages. The full-print and cancel tests then call it without pages, and the hook makes the same two printer calls and returns the same answer for them as before.

For the optional pages I prefer a std::optional of a small from/to struct over two integers that default to 0. Qt does read a range of 0 to 0 as all pages, but a reader of the test should not need to know that, and an absent value says plainly that the user picked nothing. It also means that the range calls are skipped altogether in the two existing tests, so their printer is set up exactly as it is now. The price is one more standard header, <optional>.

Lifetime needs some care. The existing hooks capture by reference, which is safe because pdf is a local variable of the test that also calls PrintReport. In a helper, the parameters are gone by the time PrintReport runs the hook, so a [&] capture would leave dangling references. The lambda therefore captures pdf, confirmed and chosen by value. TearDown still clears the static hook after each test, so no answer carries over into the next one.

Take a report of 12 pages as an example. With the present hook the extracted text holds 12 form feeds and every footer from "Page 1 of 12" to "Page 12 of 12". With ChosenPages{2, 3} it should hold 2 form feeds, with "Page 2 of 12" and "Page 3 of 12" present and "Page 1 of 12" and "Page 4 of 12" absent. A viewer that ignored the range would fail on the count. One that shifted the range by a page would still produce two pages, but the footer checks would catch it, and for that reason the test needs both kinds of check.

The last page on its own covers the other edge. With ChosenPages{12, 12} the text should hold 1 form feed and "Page 12 of 12", but not "Page 11 of 12". If the end of the range were treated as exclusive, nothing would be printed. Here from equals to, and to equals the page count, so a single case exercises a range of one page and the upper bound together.

The footers are safe to search for as substrings. "Page 1 of 12" does not occur inside "Page 11 of 12", because the number is followed directly by " of", so the negative checks cannot be tripped by a page with two digits. I build the expected footer from the page number and pageCount() in a second small helper, pageFooter, so the new tests hard-code no total. The middle-range test first asserts that there are more than 3 pages, since the check that page 4 is absent means little if the report has no page 4. The last-page test asserts more than 1 page for the same reason.

The full-print test keeps its own footer and patient checks, and the cancel test still requires that the file does not exist. I leave out the dialog's other options, such as printing only the current page, because nothing in the hook's use here tells me what the viewer promises for them. What the new tests should pin down is narrower: when pages are chosen, exactly those pages come out.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace reportengine;
 using reportviewer::CRViewer;
@@ -48,6 +50,36 @@
     // The print-dialog hook is static on CRViewer and so outlives the viewer; clearing it after
     // every test keeps a hook set by one print test from answering the dialog in another.
     void TearDown() override { CRViewer::setPrintDialogHook(nullptr); }
+
+    // The pages picked in the print dialog, counted from 1 with both ends included.
+    struct ChosenPages
+    {
+        int from;
+        int to;
+    };
+
+    // Answers the print dialog in the user's place: the printer's output goes to the file pdf, the
+    // chosen pages are entered if there are any, and confirmed is the answer, false being Cancel.
+    // The hook runs after this function has returned, so it captures copies.
+    static void answerPrintDialog(const QString &pdf, bool confirmed,
+                                  std::optional<ChosenPages> chosen = std::nullopt)
+    {
+        CRViewer::setPrintDialogHook([pdf, confirmed, chosen](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (chosen) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(chosen->from, chosen->to);
+            }
+            return confirmed;
+        });
+    }
+
+    // The footer that the report prints on the given page, counted from 1.
+    QString pageFooter(int page) const
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(m_viewer.pageCount());
+    }
 
     // Members are destroyed in reverse order, so the viewer and report go before the store and the
     // folder whose files they use.
@@ -149,13 +181,8 @@
 TEST_F(ViewerTest, PrintsThePagesToPdf)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
-    // The hook answers the print dialog: it sends the printer's output to a PDF file and returns
-    // true, as if the user had confirmed.
-    CRViewer::setPrintDialogHook([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    // The user confirms the dialog without choosing pages, which prints the whole report.
+    answerPrintDialog(pdf, true);
     m_viewer.PrintReport();
     const QString text = testing_support::pdfText(pdf);
     const int pages = m_viewer.pageCount();
@@ -172,14 +199,39 @@
 TEST_F(ViewerTest, CancelledPrintDialogPrintsNothing)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
-    CRViewer::setPrintDialogHook([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Returning false means the dialog was cancelled, so PrintReport must not write the file.
-        return false;
-    });
+    // The dialog is cancelled, so PrintReport must not write the file.
+    answerPrintDialog(pdf, false);
     m_viewer.PrintReport();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ViewerTest, PrintsOnlyTheChosenPages)
+{
+    // Page 4 has to exist for its absence from the print to mean anything.
+    ASSERT_GT(m_viewer.pageCount(), 3);
+    const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+    answerPrintDialog(pdf, true, ChosenPages{2, 3});
+    m_viewer.PrintReport();
+    const QString text = testing_support::pdfText(pdf);
+    // The count shows that the range was kept, the footers that it was not shifted by a page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+    EXPECT_FALSE(text.contains(pageFooter(1)));
+    EXPECT_TRUE(text.contains(pageFooter(2)));
+    EXPECT_TRUE(text.contains(pageFooter(3)));
+    EXPECT_FALSE(text.contains(pageFooter(4)));
+}
+
+TEST_F(ViewerTest, PrintsTheLastPageAlone)
+{
+    const int pages = m_viewer.pageCount();
+    ASSERT_GT(pages, 1);
+    const QString pdf = m_dir.filePath(QStringLiteral("last.pdf"));
+    answerPrintDialog(pdf, true, ChosenPages{pages, pages});
+    m_viewer.PrintReport();
+    const QString text = testing_support::pdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_FALSE(text.contains(pageFooter(pages - 1)));
+    EXPECT_TRUE(text.contains(pageFooter(pages)));
 }
 
 TEST_F(ViewerTest, KeepsShowingItsPagesWhenTheReportChangesUnderIt)
